The source file test reads in only two patterns: aligned blocks from the start, and the same blocks after an odd first read. An unaligned buffer and an odd length for every read are never tried, nor is a file that starts through the page cache and leaves it partway, at an aligned or an odd position. The second pattern also reads a file that the first has already read since it was written. Cover these cases on a freshly written file each time, confirm that a read after the end returns nothing, and name the failing pattern. Transforms depend on these bytes being exact.

readAll opens the file, calls readFromDisk at once, and then reads blocks of kBlock bytes into the start of a WipedBuffer. Besides the path, its only variable is lead, the size of an optional first read. The test calls it with 0 and with 1000, so the cases are a fully aligned run and a run whose later positions are all unaligned.

The contract of SourceFile is wider than that. A read goes past the cache only when the buffer, the length and the position are all aligned to WipedBuffer::kAlignment, which is 4096, and any other read goes back to ordinary reads. With a lead of 1000 the first read has an odd length and the following ones have an odd position, so those two conditions are never separated from each other. The buffer address is always buffer.data(), which is aligned, so a missing check on the address would go unnoticed here. Because readFromDisk comes before the first read, a switch at a position other than zero is not exercised either.

I want one description of a reading that readAll follows, rather than more positional parameters or a second helper. The present signature already takes a bare number, and a call with three numbers and a flag would be hard to read. A small struct with a name, the lead, whether that lead is still cached, the shift into the buffer and the block size lets the test list its patterns as a table. The name can then go into the text streamed into the failure message, which today gives only the folder and the length, so the two existing checks stream the same text.

The two present patterns stay in the table with the same values. Four more join them: a buffer shifted by one byte, a block length of kBlock - 1, a cached first read of kAlignment bytes, and a cached first read of 1000 bytes. The shifted buffer needs room for the shift as well as the block, so the WipedBuffer is sized as their sum. Each lead is smaller than the block it is paired with, so the first read always fits.

Take the length 3 * kBlock + 123, which is 3145851 bytes. With a lead of 1000 the present code reads 1000 bytes, two full blocks and then 1047699 bytes, where it stops. With a cached lead of 4096 the new code reads 4096 bytes, calls readFromDisk at that aligned position, and reads two full blocks and then 1044603 bytes. With blocks of 1048575 bytes it reads three full blocks and then 126 bytes, and the position is odd after the first block.

The loop ends on the first read that is shorter than its block. That catches a read that falls short too early, because the result would then differ from the pattern. It does not show that the position is right after a short last read. SourceFile promises fewer bytes only at the end of the file, so one further read there must return 0, and I check that in readAll for every pattern. For the empty file this is simply one more read that returns 0.

The file is also written once per length and then read twice. Its comment says that the pages are still dirty in the cache, but the first reading has probably caused them to be written out by the time the second one starts. Writing the file again before each reading gives every pattern the same starting state. The cost is some extra writing of files of about three megabytes at most, in both folders, which seems acceptable for a test.

The expectations rest only on the bytes returned, not on whether a read was actually direct. A file system may refuse direct reads, and SourceFile has no public member that tells which path was taken, so a check on that would depend on the machine. The comment at the top of the file should say which alignments matter and that the point of leaving the cache makes no difference.

@@ -1,6 +1,8 @@
 // Reads past the page cache return the file's bytes exactly, to its last
-// odd byte, and a read that cannot go past the cache (unaligned, or a file
-// system that refuses) still returns them through the cache.
+// odd byte, and a read that cannot go past the cache (its buffer, length or
+// position unaligned, or a file system that refuses) still returns them
+// through the cache. The position at which the reads leave the cache makes
+// no difference.
 
 #include <cstdint>
 #include <filesystem>
@@ -23,22 +25,38 @@
 
 constexpr std::size_t kBlock = std::size_t { 1 } << 20;
 
-// Reads the whole file, first `lead` bytes on their own when lead > 0.
-std::string readAll(const std::string& path, std::size_t lead)
+// One way to read a file from its start to its end.
+struct Reading {
+    const char* name;
+    std::size_t lead; // bytes read on their own first, 0 for none
+    bool leadCached; // that first read still goes through the cache
+    std::size_t shift; // how far into the aligned buffer the bytes land
+    std::size_t block; // what every later read asks for, at least lead
+};
+
+// Reads the whole file in the given way.
+std::string readAll(const std::string& path, const Reading& way)
 {
     SourceFile source(toWide(path));
-    source.readFromDisk();
-    WipedBuffer buffer(kBlock);
+    if (!way.leadCached)
+        source.readFromDisk();
+    WipedBuffer buffer(way.shift + way.block);
+    unsigned char* const target = buffer.data() + way.shift;
     std::string read;
-    if (lead > 0) {
-        const std::size_t got = source.read(buffer.data(), lead);
-        read.append(reinterpret_cast<const char*>(buffer.data()), got);
+    if (way.lead > 0) {
+        const std::size_t got = source.read(target, way.lead);
+        read.append(reinterpret_cast<const char*>(target), got);
     }
+    if (way.leadCached)
+        source.readFromDisk();
     for (;;) {
-        const std::size_t got = source.read(buffer.data(), kBlock);
-        read.append(reinterpret_cast<const char*>(buffer.data()), got);
-        if (got < kBlock)
+        const std::size_t got = source.read(target, way.block);
+        read.append(reinterpret_cast<const char*>(target), got);
+        if (got < way.block) {
+            // The end stays the end, whatever path the last read took.
+            EXPECT_EQ(source.read(target, way.block), 0u) << way.name << ", " << path;
             return read;
+        }
     }
 }
 
@@ -46,6 +64,15 @@
 
 TEST(SourceFile, ReadsPastTheCacheGiveEveryByteAndFallBackWhereTheyCannot)
 {
+    const Reading ways[] = {
+        { "aligned blocks", 0, false, 0, kBlock },
+        // An odd first read leaves every later position unaligned.
+        { "odd first read", 1000, false, 0, kBlock },
+        { "unaligned buffer", 0, false, 1, kBlock },
+        { "odd block length", 0, false, 0, kBlock - 1 },
+        { "leaving the cache at an aligned position", WipedBuffer::kAlignment, true, 0, kBlock },
+        { "leaving the cache at an odd position", 1000, true, 0, kBlock },
+    };
     std::vector<std::string> folders = { testsupport::makeScratchFolder("source-file") };
     // tmpfs refuses direct reads on older kernels and takes them on newer.
     char inMemory[] = "/dev/shm/kist-source-file-XXXXXX";
@@ -57,11 +84,12 @@
         for (const std::size_t length : { 3 * kBlock, 3 * kBlock + 123, kBlock + 4095, std::size_t { 1 },
                                           std::size_t { 0 } }) {
             const std::string plain = patternBytes(length);
-            // Just written: its pages are still dirty in the cache.
-            writeFile(folder + "/plain", plain);
-            EXPECT_TRUE(readAll(folder + "/plain", 0) == plain) << folder << ", " << length << " bytes";
-            // An odd first read leaves every later position unaligned.
-            EXPECT_TRUE(readAll(folder + "/plain", 1000) == plain) << folder << ", " << length << " bytes";
+            for (const Reading& way : ways) {
+                // Just written, each time: its pages are still dirty in the cache.
+                writeFile(folder + "/plain", plain);
+                EXPECT_TRUE(readAll(folder + "/plain", way) == plain)
+                    << way.name << ", " << folder << ", " << length << " bytes";
+            }
         }
         std::filesystem::remove_all(folder);
     }
